The concurrency test for modulation snapshots repeats the data it depends on. The random-step values are written once when the two source processors are set up and again as literals in the check. The two accepted-value checks are written in different ways, and the loops hard-code 12 parameters and 16 steps. Changing one place without the other makes the test fail for no real reason or skip rows. Please have what each source processor holds described in one place, with the step check and the loop bounds following from existing definitions. What the test accepts must stay the same.

The test prepares two source processors, stateA and stateB, and lets a background thread refresh a live processor from them while the main loop reads. Its value rests on one precondition: the two sources must differ in every field, so that a mix of old and new fields shows up as a distinct result. Today that precondition is spread over four calls, two to fillMatrix and two to fillSteps, and a reader has to line up the arguments to see that the sources really differ.

The comment above fillMatrix adds to the confusion. It speaks of two matrices that differ in every field of slot 1, but the function writes a single matrix and knows nothing of the other one. The statement is really about the arguments that the test body passes. It belongs beside the values themselves, where someone changing a depth or a direction would read it.

The step values are the more concrete problem. fillSteps receives 0.125 and -0.875, and the reading loop compares each step with 0.0f, 0.125f and -0.875f written out again. Suppose someone changes the first source to 0.375. Under the present lines, each 0.375 that copyRow delivers fails all three comparisons and increments badSteps, although the snapshot did nothing wrong. With the accepted steps taken from the same definition as the written ones, 0.375 is accepted as soon as it is the value being written.

I therefore introduce a small aggregate, SourceContent, that holds enabled, depth, dir and step, with two constants, contentA and contentB, declared next to each other. One function, fillSource, writes both the slots and the step table of a processor from such a description. The values stay as they are: true, 0.25, up and 0.125 for the first source, and false, 0.75, bipolar and -0.875 for the second. The order of work shifts slightly, because stateA is now filled completely before stateB. That is harmless, since they are separate processors and both are filled before any concurrent reading starts.

I considered deriving the accepted modulated values from the two descriptions as well, by looping over the combinations of enabled, depth and direction. I decide against it. That would mean writing the modulation rule a second time in the test, and a mistake in my copy could hide a mistake in the real one. The hand-computed list stays as an independent statement of what is expected. The steps are different, because the snapshot only copies them and no rule needs repeating.

The zero in the step check has to survive. The live processor starts with a zeroed snapshot, and the main loop may call copyRow before the first refresh has reached a given entry. So the accepted steps are 0.0f plus the steps of the two sources, and a short comment says why the zero is there. I keep step as a double in the description, because that is what is stored in the tree today, and cast it to float for the comparison. Both 0.125 and -0.875 are exactly representable in float, so the comparison can stay exact.

Both checks ask the same question, whether a value is among a few allowed ones, yet one uses std::find and the other a chain of comparisons. A helper, isOneOf, takes a float array and a value, so both loops read alike. It still uses exact equality through std::find, so it adds no tolerance. A NaN equals nothing, so it is still counted as bad in both loops. Since there will be two lists of allowed values, I rename the existing one to allowedValues to keep it apart from allowedSteps.

Two examples show that the checks keep their meaning. A modulated value of 0.6875, which is the up direction at depth 0.25, is in the list and passes before and after, while 0.7 is found nowhere and increments badValues in both versions. For the steps, -0.875f passes under the old comparison chain and under isOneOf, and a stray 0.5f increments badSteps under both.

The loop bounds deserve the same treatment. The parameter loop stops at a literal 12, and the step writer stops at a literal 16. AssignableParams::count and ParamIDs::numRandomSteps already carry those numbers, and they have exactly these values today, so the coverage is unchanged. If the assignable list grew, the writer would already visit the new entry, because it walks AssignableParams::all(), while the literal 12 would leave that row unread and the test would still pass. Using the named constants closes that gap.

This needs no new test case, because the test is itself the subject and what it pins down must stay as strict as it is now: no modulated value outside the five expected ones, and no step other than zero or one of the two written values. The refresher thread, the deadline and the counters have no part in the duplication, so I leave them alone. The only other requirement is two standard headers, cstddef for the array size in isOneOf and iterator for std::begin and std::end, which the test should include directly.

@@ -6,26 +6,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 using namespace ModulationTestSupport;
 
 namespace
 {
-// Two matrices that differ in every field of slot 1 of every row.
-void fillMatrix (QuorvelAudioProcessor& p, bool enabled, double depth, int dir)
+// What a source processor holds: the same slot 1 for every assignable parameter and the same
+// value in every random step.
+struct SourceContent
+{
+    bool enabled;
+    double depth;
+    ModDirection dir;
+    double step;
+};
+
+// The two sources differ in every field, so a mix of them is told apart from either one.
+constexpr SourceContent contentA { true, 0.25, ModDirection::up, 0.125 };
+constexpr SourceContent contentB { false, 0.75, ModDirection::bipolar, -0.875 };
+
+void fillSource (QuorvelAudioProcessor& p, const SourceContent& content)
 {
     for (const auto& entry : AssignableParams::all())
-        writeSlot (p, entry.id, 1, enabled, depth, dir);
+        writeSlot (p, entry.id, 1, content.enabled, content.depth, (int) content.dir);
+
+    juce::ValueTree steps (StateIds::randomSteps);
+    for (int lfo = 1; lfo <= ParamIDs::numLfos; ++lfo)
+        for (int s = 0; s < ParamIDs::numRandomSteps; ++s)
+            steps.setProperty (StateIds::lfoStep (lfo, s), content.step, nullptr);
+    p.apvts.state.appendChild (steps, nullptr);
 }
 
-void fillSteps (QuorvelAudioProcessor& p, double value)
+// Exact comparison: a torn value or a NaN is none of the allowed ones.
+template <std::size_t n>
+bool isOneOf (const float (&allowed)[n], float value)
 {
-    juce::ValueTree steps (StateIds::randomSteps);
-    for (int lfo = 1; lfo <= ParamIDs::numLfos; ++lfo)
-        for (int s = 0; s < 16; ++s)
-            steps.setProperty (StateIds::lfoStep (lfo, s), value, nullptr);
-    p.apvts.state.appendChild (steps, nullptr);
+    return std::find (std::begin (allowed), std::end (allowed), value) != std::end (allowed);
 }
 } // namespace
 
@@ -34,13 +53,14 @@
 TEST (ModulationConcurrency, evaluation_during_refreshes_sees_only_old_or_new_fields)
 {
     QuorvelAudioProcessor stateA, stateB, live;
-    fillMatrix (stateA, true, 0.25, (int) ModDirection::up);
-    fillMatrix (stateB, false, 0.75, (int) ModDirection::bipolar);
-    fillSteps (stateA, 0.125);
-    fillSteps (stateB, -0.875);
+    fillSource (stateA, contentA);
+    fillSource (stateB, contentB);
+
+    // The steps of either source, or 0 before the first refresh.
+    const float allowedSteps[] { 0.0f, (float) contentA.step, (float) contentB.step };
 
     // Every mix of enabled, depth and direction at LFO 0.5, depths 1, base 0.5.
-    const float allowed[] {
+    const float allowedValues[] {
         0.5f,    // disabled
         0.6875f, // up, 0.25
         1.0f,    // up, 0.75 (clamped)
@@ -70,18 +90,15 @@
 
     while (std::chrono::steady_clock::now() < deadline)
     {
-        for (int index = 0; index < 12; ++index)
-        {
-            const auto x = live.computeModulated01 (index, 0.5f, values, depths);
-            if (std::find (std::begin (allowed), std::end (allowed), x) == std::end (allowed))
+        for (int index = 0; index < AssignableParams::count; ++index)
+            if (! isOneOf (allowedValues, live.computeModulated01 (index, 0.5f, values, depths)))
                 ++badValues;
-        }
 
         for (int lfo = 0; lfo < ParamIDs::numLfos; ++lfo)
         {
             live.randomStepsSnapshot.copyRow (lfo, row);
             for (auto v : row)
-                if (! (v == 0.0f || v == 0.125f || v == -0.875f))
+                if (! isOneOf (allowedSteps, v))
                     ++badSteps;
         }
         ++evaluations;
